Some numbers that ReToStr writes out come out rounded the wrong way. For numbers of 10^18 and above, the exponent form can end one unit too high in its fifteenth digit, although the value lies below the halfway point. Below 10^18, a value lying exactly halfway between two 18-digit forms can go down to the even digit, although ties are meant to go away from zero. The fifteen digits of the exponent form should be the correct rounding of the value itself, and ties at the eighteenth digit should go away from zero. The largest reals must still give a text that can be read back.

Rozloz asks std::to_chars for PlatneCislice significant digits, and both text forms then work from those 18 digits. That hides a first rounding, which std::to_chars does to nearest, with exact ties going to the even digit. ExponentovyTvar then rounds a second time, from 18 digits to 15, by looking at the sixteenth digit of a form that has already been rounded. Its comment promises 15 significant digits rounded half away from zero, and two roundings in a row do not always deliver that.

The value 10000000000001449984 shows it, and it is exactly representable as a double. Its first fifteen digits are 100000000000014 and the rest is 49984, so it lies below the halfway point and should give 1.00000000000014E19. The 18-digit form, however, rounds the tail 49984 up to 500, the sixteenth digit becomes '5', and the present text is 1.00000000000015E19. With the new lines the sixteenth digit is read from the exact value, where it is '4', and the text ends in 14.

The tie rule shows up below 10^18. The value 100000000000000.0625 has nineteen significant digits, the last of which is 5. Today the 18-digit form ends in 062, because 2 is even, so with three decimals and a point as separator the text is 100000000000000.062. A smaller number such as 1.0625 fits into the form whole, and its tie is meant to go away from zero. After the change the large value gives 100000000000000.063, which follows the same rule.

Both faults come from the same place, so I want Rozloz to do the rounding, once, to the number of digits its caller needs. It lets std::to_chars write the exact value, takes the first pocet digits, and decides by the digit after them. Since that digit comes from the exact expansion, '5' or more means that the value is at or past the halfway point, and anything less means that it is below. A double never has more than 767 significant decimal digits, so a text of that length involves no rounding by the library.

I considered patching only ExponentovyTvar, for example by checking whether a tail of 500 came from rounding up. That needs an extra flag in DesatinnyTvar and leaves the tie at the eighteenth digit as it is. Asking std::to_chars directly for 15 digits would remove the double rounding, but exact ties would then go to the even digit, against the stated rule. The price of the exact expansion is a longer conversion and a buffer of 800 characters on the stack. I accept that, because whole numbers below 10^15 probably never reach Rozloz.

The carry moves along with the rounding. A run of nines turns to zeros, and if it reaches the front, the first digit becomes '1' and Rad grows by one. The guard for the largest reals has to change shape, because ExponentovyTvar now receives digits that are already rounded. For the largest double, the fifteen digits arrive as 179769313486232 with Rad 308, which is above NajvacsieCislice, so they are replaced by 179769313486231. The text is still 1.79769313486231E308, as it is today.

PevnyTvar still receives a form of 18 digits, and rounding to the requested decimals on that form stays its own job. The new tie rule does not disturb that step. A fraction with an exact tie at its nineteenth digit ends in 25 or 75, so the eighteenth digit becomes 3 or 8 and never a fresh 5 that a shorter count of decimals would round up again.

A test should pin both example values, together with their negatives, since the sign is split off before the digits are handled. It should also check the largest double and a value of at least 10^18 whose first fifteen digits are all nines and whose sixteenth is 5 or more, to exercise the carry into the exponent. A value just below the tie at the sixteenth digit, such as 1000000000000004992, should keep giving 1E18.

@@ -17,28 +17,37 @@
 
 constexpr int PlatneCislice = 18;
 constexpr int CisliceExponentovehoTvaru = 15;
-
-// The value's decimal form of 18 significant digits: the digits and the
-// decimal exponent of the first one.
+// No double has more significant decimal digits than this, so a text with
+// this many is the exact value.
+constexpr int PresneCislice = 767;
+
+// The value's decimal form of at most 18 significant digits: the digits, with
+// zeros in the places not asked for, and the decimal exponent of the first one.
 struct DesatinnyTvar {
     std::array<char, PlatneCislice> Cislice;
     int Rad;
     bool Zaporne;
 };
 
-DesatinnyTvar Rozloz(double x) {
-    // "-d.ddddddddddddddddde-ddd" fits easily.
-    std::array<char, 40> buf;
+// The form of the given number of significant digits (1 to 18), rounded half
+// away from zero. std::to_chars would round a tie to the even digit, so it
+// writes the exact value and the only rounding is done here.
+DesatinnyTvar Rozloz(double x, int pocet) {
+    // The sign, the point and "e-ddd" fit easily beside the digits.
+    std::array<char, PresneCislice + 33> buf;
     const auto vysledok =
-        std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::scientific, PlatneCislice - 1);
+        std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::scientific, PresneCislice - 1);
     const char* p = buf.data();
     DesatinnyTvar t{};
+    t.Cislice.fill('0');
     t.Zaporne = *p == '-';
     if (t.Zaporne) ++p;
     t.Cislice[0] = *p++;
     ++p; // the point
-    for (int k = 1; k < PlatneCislice; ++k)
+    for (int k = 1; k < pocet; ++k)
         t.Cislice[static_cast<std::size_t>(k)] = *p++;
+    const bool nahor = *p >= '5';
+    p += PresneCislice - pocet; // the digits not kept
     ++p; // 'e'
     const bool zapornyRad = *p == '-';
     ++p;
@@ -46,6 +55,17 @@
     for (; p < vysledok.ptr; ++p)
         rad = rad * 10 + (*p - '0');
     t.Rad = zapornyRad ? -rad : rad;
+    if (nahor) {
+        int k = pocet - 1;
+        while (k >= 0 && t.Cislice[static_cast<std::size_t>(k)] == '9')
+            t.Cislice[static_cast<std::size_t>(k--)] = '0';
+        if (k >= 0) {
+            ++t.Cislice[static_cast<std::size_t>(k)];
+        } else {
+            t.Cislice[0] = '1';
+            ++t.Rad;
+        }
+    }
     return t;
 }
 
@@ -120,29 +140,16 @@
     return std::string(out.data(), n);
 }
 
-// Exponent form for |x| >= 10^18: 15 significant digits rounded half away
-// from zero, trailing zeros of the digits dropped.
+// Exponent form for |x| >= 10^18, from the decimal form already rounded to
+// 15 significant digits; trailing zeros of the digits are dropped.
 std::string ExponentovyTvar(const DesatinnyTvar& t, std::string_view oddelovac) {
-    std::array<char, CisliceExponentovehoTvaru> c;
-    for (int k = 0; k < CisliceExponentovehoTvaru; ++k)
-        c[static_cast<std::size_t>(k)] = t.Cislice[static_cast<std::size_t>(k)];
-    int rad = t.Rad;
+    std::string_view c(t.Cislice.data(), CisliceExponentovehoTvaru);
+    const int rad = t.Rad;
     // Rounding up the few largest reals (from 1.797693134862315E308) would
     // give a text above the largest real, which reading refuses: the matrix
     // would be lost on its way through the grid. Those are cut instead.
     constexpr std::string_view NajvacsieCislice = "179769313486231";
-    const bool naHornejHranici = rad == 308 && std::string_view(c.data(), c.size()) >= NajvacsieCislice;
-    if (t.Cislice[CisliceExponentovehoTvaru] >= '5' && !naHornejHranici) {
-        int k = CisliceExponentovehoTvaru - 1;
-        while (k >= 0 && c[static_cast<std::size_t>(k)] == '9')
-            c[static_cast<std::size_t>(k--)] = '0';
-        if (k >= 0) {
-            ++c[static_cast<std::size_t>(k)];
-        } else {
-            c[0] = '1';
-            ++rad;
-        }
-    }
+    if (rad == 308 && c > NajvacsieCislice) c = NajvacsieCislice;
     int pocet = CisliceExponentovehoTvaru;
     while (pocet > 1 && c[static_cast<std::size_t>(pocet - 1)] == '0')
         --pocet;
@@ -187,10 +194,10 @@
             znak[dlzka++] = z;
     }
     const std::string_view oddelovac(znak.data(), dlzka);
-    const DesatinnyTvar t = Rozloz(x);
     // The count of decimals is an unsigned 8-bit value.
-    if (std::fabs(x) < 1e18) return PevnyTvar(t, decimals < 0 ? 0 : (decimals > 255 ? 255 : decimals), oddelovac);
-    return ExponentovyTvar(t, oddelovac);
+    if (std::fabs(x) < 1e18)
+        return PevnyTvar(Rozloz(x, PlatneCislice), decimals < 0 ? 0 : (decimals > 255 ? 255 : decimals), oddelovac);
+    return ExponentovyTvar(Rozloz(x, CisliceExponentovehoTvaru), oddelovac);
 }
 
 } // namespace
